An explosion's inherited debris cannot be dropped: "debris" parameters can add to the list, and are ignored once it is full. Let "debris=none" clear the list, so that a derived template can throw other debris, or none, without copying the whole base template.

The "debris" branch of vornExplosion_ParseParam can only add. Each value goes to the first free entry of x.debris, and its comment says that further lines are accepted without effect once all are taken. The array has VORNTHING_DEBRIS_TEMPLATES entries, which is 4. A thing probably starts as a copy of the template it is based on, so its entries can be filled before its own parameters are read. The author of a variant can then neither remove nor replace that debris, and because the parameter is still accepted, nothing points out the problem.

I want an explicit value for clearing. Letting the first "debris" line of a thing replace what it inherited would need a record of which entries are inherited, and would change existing templates that rely on adding to the list. Overwriting the oldest entry when the array is full would also change existing results, and it would still offer no way to have no debris. The word "none" fits the key=value form, and every other value keeps going through the same search for a free entry.

Take an explosion with all 4 entries filled that then reads "debris=none" and "debris=rock". At present both values are accepted and the 4 old entries stay. With the change, the first value sets all 4 to null and the second goes into the first entry, so only rock is left. With two entries filled and just "debris=rock" read, rock takes the third entry both before and after.

The entries are pointers to shared templates, so clearing them must not free anything. I leave typeFlags alone, because a pending blast can still damage and push without debris. The comparison is exact, so "None" is still treated as a template name, and a template actually called "none" can no longer be used as debris. A test should pin down that "none" returns 1, that it empties a full list as well as an empty one, and that the next name lands in the first entry. The comparison uses std::strcmp, so the file also needs the cstring header.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -266,8 +267,17 @@
     }
     if (is("debris"))
     {
-        // Each "debris" line takes the first free slot; once all are taken, further lines are
-        // accepted without effect.
+        // "none" empties the slots, so a thing can drop the debris it started with; the lines after
+        // it fill them again from the first. The slots only point at templates, so nothing is freed,
+        // and the type flags stay: a blast without debris still damages and pushes.
+        if (std::strcmp(value, "none") == 0)
+        {
+            for (vornThing*& slot : x.debris)
+                slot = nullptr;
+            return 1;
+        }
+        // Any other "debris" line takes the first free slot; once all are taken, further lines are
+        // accepted without effect until a "none" empties them.
         for (vornThing*& slot : x.debris)
             if (!slot)
             {
